The test of Qt's translations promises that the program's own texts stay as they are once Qt speaks Russian, but it looks at only four texts of the main window and the filters of its save dialog. A menu entry, the about or help box, or the dimension dialog, whose cancel button is deliberately the English "Cancel", could start following Qt's translation without a failure. The test should compare the main window's title, its menus with their hints, those two boxes and the dimension dialog's title, labels and buttons before and after the Russian translation is installed.

The Russian test installs Qt's translation, checks two standard buttons, and then turns to the program's side under the comment that the program's own texts do not change. What it checks there is a sample: the window title, the text of "Save", the tooltip of "GSV" and the text of "clR". Later it also compares the name filters of the save dialog. Any other text of the program can change under the Russian translator and the test still passes.

The sample also misses the place where a mix-up is most plausible. The dimension dialog has its own cancel button, and the program's text for it is the English word "Cancel", the same word a standard button box shows before any translation is installed. If somebody rebuilt that dialog on standard buttons, it would turn into "Отмена" for a Russian user. That is exactly the kind of change this test exists to catch.

One way to close the gap is to write out more expected strings next to the four that are there. I decide against it as the main tool. The list would be long, it would repeat wording that is kept elsewhere, and it would have to follow every new menu entry. The property I want is not what each text says but that it is the same with and without the translator. So I gather the texts twice and compare the two lists with QCOMPARE.

Both lists have to come from the same code, otherwise a difference could come from the gathering itself. A static helper, programTexts(), therefore builds a fresh RecordingPrompts, a TForm2 and a TForm1 each time, reads their texts and lets them go. Building new windows matters, because a text set in a constructor would not change in a window made before the installation. The dialog is declared after the window it refers to, so it is destroyed first.

The first gathering must happen while nothing is installed. The order of the slots already puts the English case first, but a baseline stored there would be empty if someone ran only the Russian slot from the command line, and the comparison would then fail for the wrong reason. Qt Test calls initTestCase() before the test functions, also when a single one is selected, so the baseline belongs there. It installs nothing, so the English case still starts from an untouched application.

For the menus I walk the menu bar's actions and go down wherever an action has a menu of its own, recording text and tooltip each time. A new entry present when the window is built is then covered without touching the test. Separators are recorded as well, and that is harmless because they appear in both lists. The about and help boxes are reached through the public slots aboutExecute() and helpExecute(). The recorder takes the place of real boxes, so nothing waits for a click, and the helper copies the title and text of each recorded box.

Take the dimension dialog's button as an example. Suppose it began to show "Отмена" once the translator is in place. Under the present lines the title is still "Korvalen v 1.0", the action still reads "&Сохранить", and the test passes, because no TForm1 is ever made there. With the comparison, the earlier list holds "Cancel" at that position and the later one "Отмена", so QCOMPARE fails. With the button left alone, both lists hold "Cancel" and the test goes on.

The four literal checks stay where they are. They catch something the comparison cannot, namely a text that is wrong in the same way in both lists, and they document the Alt letters. The save dialog part also stays as it is, because there Qt's texts are supposed to change and only the filters belong to the program. For the same reason I leave file dialogs out of programTexts(): its list must hold nothing that Qt is entitled to translate.

One assumption is worth checking when this runs: the menus probably contain only wording that the program sets itself. If an entry took its text from Qt, the comparison would fail, and rightly so, since the program's texts are meant to be its own. The settings should not disturb the comparison either, because the test support gives each test process a settings folder of its own, so both windows start from the same choices. The class comment says a TForm2 built after the installation shows the program's side, so I reword it to describe the comparison.

@@ -2,11 +2,15 @@
 #include "tests/ui/support.h"
 
 #include "ui/Form.h"
+#include "ui/izmRazm.h"
 #include "ui/program/QtTranslations.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 
 using namespace korvalen::ui;
@@ -15,11 +19,48 @@
 // Checks which texts change when Qt's translation is installed and which must not. The order of
 // the tests matters: Qt Test runs them as declared, and a translator installed on the application
 // stays for the tests that follow, so the English case has to come first. Standard button boxes
-// show Qt's side; a TForm2 built after the installation shows the program's side.
+// show Qt's side; the texts of windows built before and after the installation, compared with each
+// other, show the program's side.
 class TestQtTranslations : public QObject {
     Q_OBJECT
 
+private:
+    // The program's texts as they are while nothing is installed.
+    QStringList textsBefore_;
+
+    // The texts and hints of a menu or menu bar, each entry followed by the menu it opens.
+    static void addMenuTexts(const QWidget& menu, QStringList& out) {
+        for (const QAction* action : menu.actions()) {
+            out << action->text() << action->toolTip();
+            if (const QMenu* opened = action->menu())
+                addMenuTexts(*opened, out);
+        }
+    }
+
+    // What a main window and a dimension dialog made at this moment show: the titles, the menus,
+    // the dialog's labels and buttons, the about and help boxes. Nothing here is Qt's own text,
+    // so no file dialog is among them.
+    static QStringList programTexts() {
+        RecordingPrompts prompts;
+        TForm2 form2(prompts, QStringLiteral(","));
+        TForm1 form1(form2);
+        QStringList out{form2.windowTitle(), form1.windowTitle()};
+        addMenuTexts(*form2.menuBar(), out);
+        for (const QLabel* label : {form1.Label1, form1.Label2, form1.Label3, form1.Label4})
+            out << label->text();
+        out << form1.Button1->text() << form1.Button2->text();
+        form2.aboutExecute();
+        form2.helpExecute();
+        for (const RecordingPrompts::Box& box : prompts.boxes)
+            out << box.title << box.text;
+        return out;
+    }
+
 private slots:
+    // Qt Test calls this before the tests, also when only one of them is run, so the texts are
+    // always gathered ahead of any translator.
+    void initTestCase() { textsBefore_ = programTexts(); }
+
     // First, while nothing is installed: an English locale finds no translation.
     void englishLocaleInstallsNothing() {
         QVERIFY(!installQtTranslations(*QCoreApplication::instance(),
@@ -36,7 +77,9 @@
         QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Save);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8("Отмена"));
         QCOMPARE(buttons.button(QDialogButtonBox::Save)->text(), QString::fromUtf8("Сохранить"));
-        // The program's own texts do not change.
+        // The program's own texts do not change: windows made now show what windows made before
+        // the installation showed. A few texts are pinned word for word as well.
+        QCOMPARE(programTexts(), textsBefore_);
         RecordingPrompts prompts;
         // Created with the Russian translator already in place, so its own texts are exposed to it
         // from construction on.
